`gradients` goes over the whole `grad` array five times: once to clear it, once for each of the three face directions, and once to divide by the cell volumes. On a large block, a plane's values have probably left the cache before the next pass returns to them. The work on each k-plane should be finished while that plane is still at hand, in a single sweep through the block. The gradients must keep their values, with each cell's face terms summed in the same order as today, and the first dummy layer must still hold its undivided face sums.

`gradients` is organised by operation at the moment. One loop nest over k and j clears the rows of `grad`. Three more nests add the i-, j- and k-face terms through `faceGradient`, and a last nest multiplies the 12 values of every interior cell by the reciprocal volume. Each nest runs through all k-planes before the next one starts.

That makes five passes over `grad`, which takes 96 bytes for the 12 gradient values of a cell, and three passes over `dv`. Once a block is larger than the cache, a plane that was cleared in the first pass probably has to be fetched again for each of the later ones. The arithmetic per face is small, so I expect memory traffic to be a good part of the cost. I have not measured it, and the benchmark in `bench/residual_bench.cpp` that calls `gradients` is the place to do so.

The dependencies allow a much tighter order. A cell in plane k gets terms from the i- and j-faces of plane k, from the k-faces with index k below it and from the k-faces with index k + 1 above it. After the k-faces k + 1 have been summed, nothing writes to plane k again, so it can be divided by its volumes at once. At any moment only two planes of `grad` are in work.

The sweep therefore runs k from 0 to nk + 1. At each k it clears plane k. If the plane is interior, it then sums the i-faces and the j-faces. For k of at least 1 it sums the k-faces k, which connect planes k - 1 and k, and for k above 1 it divides plane k - 1. The central scheme is already described in `Discretisation.h` as taking its planes in turn, so this follows an approach the solver uses elsewhere.

The order of the terms within a cell needs care, because floating-point addition is not associative. Today a cell receives its lower and upper i-face, then its lower and upper j-face, then its lower and upper k-face. The obvious plane loop, which handles the k-faces above plane k together with that plane, would give the cells of plane k + 1 their lower k-face before any of their i- or j-faces. Taking the k-faces below the current plane, after its i- and j-faces, keeps today's order exactly.

The difference is not only theoretical. Suppose one component of a cell receives 1e16 and -1e16 from its i-faces and 1 from its lower k-face. In today's order the sum is 1. With the k-face first, 1 + 1e16 rounds to 1e16 and the sum becomes 0. The new sweep still adds the k-face last and gives 1.

A small column shows the whole sequence. Take ni = nj = 1 and nk = 2, cells of volume 2, k-face vectors (0, 0, -2), and a temperature of -1, 1, 3 and 5 in planes 0 to 3. The halved z component is -1, so the three k-faces give t = 0, -4 and -8. The present passes first collect z sums of 0, 4, 4 and -8 in planes 0 to 3, and the last pass divides the two interior ones to 2 and 2. In the new sweep the faces at k = 2 bring plane 1 to 4 and plane 2 to -4, and plane 1 is divided to 2. The faces at k = 3 then bring plane 2 to 4 and plane 3 to -8, and plane 2 is divided to 2.

The dummy cells come out as before. In the example, plane 3 keeps its undivided -8 and plane 0 keeps 0, because only planes 1 to nk are ever divided. The dummy cells behind the i- and j-faces lie in interior planes, but the division runs over i and j inside the block only, so they also keep the sum of their one boundary face. The rows that get cleared are the same ones as today, which leaves the edge and corner cells untouched.

Clearing must not wipe out terms that have already arrived. The first faces that write to plane k are its own i- and j-faces, or the k-faces k for the last dummy plane, and all of these come after the clearing at the same step. Plane 0 is cleared at k = 0 and receives its only terms at k = 1. With nk = 1 the scheme still works: plane 1 gets its upper faces at k = 2 and is divided in that same step.

Within a k-plane, the three face nests differ only in the face vectors, the distance between the lower and the higher cell, the number of faces in a row and the last row. If I kept all three, each would have to be turned into a per-plane piece with the same body. One local lambda, `sumFaces`, with those four differences as arguments is shorter and leaves a single place for the index arithmetic. The clearing and the division become per-plane lambdas beside it, in the style of the existing `clear`.

I considered going further and fusing the three directions row by row, so that each j-row is completed in one go. The same argument about order would apply, but the j-faces would need an extra row at nj + 1 and the loop would be harder to check. Two planes in work is already a large reduction from the whole block, so I stop at planes. The signature and the results stay as they are, so callers such as `CentralResidualTest.cpp` need no change.

A test should compare all 12 components with a reference that sums the faces direction by direction, on a block with unequal cell counts and irregular values, and should require exact equality where the build does not reorder or contract the arithmetic. It should include nk = 1, check the dummy cells behind all six block faces for their undivided sums, and place a marker value in edge and corner cells to confirm that it survives. A linear field on a uniform grid is a useful additional check, but it would not detect a changed order of summation.

@@ -28,6 +28,11 @@
 // face; the boundary conditions overwrite them. The other dummy cells (deeper
 // layers, block edges and corners) are not touched: nothing reads their
 // gradients before the dummy fill behind the patches sets them.
+//
+// One sweep over the planes of k: a plane is cleared as the sweep reaches it
+// and divided by the cell volumes once its upper k-faces are summed, so that
+// only two planes of grad are in work at a time. Every cell receives the terms
+// of its i-, j- and k-faces in this order, the lower face before the upper.
 void gradients(Global&, Region& reg) {
   const int lev = reg.curLevel;
   Level& lv = levelOf(reg, lev);
@@ -52,50 +57,38 @@
     double* g = grad + ng * linearIndex(i0, j, k, cs.di, cs.dij);
     std::fill(g, g + static_cast<long long>(ng) * (i1 - i0 + 1), 0.0);
   };
-  for (int k = 0; k <= nk + 1; ++k)
+  auto clearPlane = [&](int k) {
+    const bool kIn = k >= 1 && k <= nk;
     for (int j = 0; j <= nj + 1; ++j) {
-      const bool jIn = j >= 1 && j <= nj, kIn = k >= 1 && k <= nk;
+      const bool jIn = j >= 1 && j <= nj;
       if (jIn && kIn)
         clear(0, ni + 1, j, k);
       else if (jIn || kIn)
         clear(1, ni, j, k);
     }
+  };
+
   const double* si = lv.si.at(0);
   const double* sj = lv.sj.at(0);
   const double* sk = lv.sk.at(0);
 
-  // i-faces (i = 1..ni+1), j-faces (j = 1..nj+1), k-faces (k = 1..nk+1), each
-  // face once for both of its cells; i runs innermost.
-  for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= nj; ++j) {
+  // The faces of one direction with index k, each once for both of its cells:
+  // rows j = 1..jLast of nf faces with the face vectors s, the lower cell of a
+  // face lying `step` cells before the higher one; i runs innermost.
+  auto sumFaces = [&](const double* s, int step, int nf, int jLast, int k) {
+    for (int j = 1; j <= jLast; ++j) {
       const long long c = linearIndex(1, j, k, cs.di, cs.dij);
       const long long n = linearIndex(1, j, k, ns.di, ns.dij);
-      for (int i = 0; i <= ni; ++i) {
-        const long long r = c + i, l = r - 1;
-        faceGradient(dv + ndv * l, dv + ndv * r, si + 3 * (n + i), grad + ng * l, grad + ng * r);
+      for (int i = 0; i < nf; ++i) {
+        const long long r = c + i, l = r - step;
+        faceGradient(dv + ndv * l, dv + ndv * r, s + 3 * (n + i), grad + ng * l, grad + ng * r);
       }
     }
-  for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= nj + 1; ++j) {
-      const long long c = linearIndex(1, j, k, cs.di, cs.dij);
-      const long long n = linearIndex(1, j, k, ns.di, ns.dij);
-      for (int i = 0; i < ni; ++i) {
-        const long long r = c + i, l = r - cs.di;
-        faceGradient(dv + ndv * l, dv + ndv * r, sj + 3 * (n + i), grad + ng * l, grad + ng * r);
-      }
-    }
-  for (int k = 1; k <= nk + 1; ++k)
-    for (int j = 1; j <= nj; ++j) {
-      const long long c = linearIndex(1, j, k, cs.di, cs.dij);
-      const long long n = linearIndex(1, j, k, ns.di, ns.dij);
-      for (int i = 0; i < ni; ++i) {
-        const long long r = c + i, l = r - cs.dij;
-        faceGradient(dv + ndv * l, dv + ndv * r, sk + 3 * (n + i), grad + ng * l, grad + ng * r);
-      }
-    }
+  };
 
+  // The face sums of the interior cells of plane k over the cell volumes.
   const double* vol = &lv.vol(0);
-  for (int k = 1; k <= nk; ++k)
+  auto divideByVolume = [&](int k) {
     for (int j = 1; j <= nj; ++j) {
       const long long c = linearIndex(1, j, k, cs.di, cs.dij);
       for (int i = 0; i < ni; ++i) {
@@ -104,6 +97,20 @@
         for (int m = 0; m < 12; ++m) gc[m] *= rv;
       }
     }
+  };
+
+  for (int k = 0; k <= nk + 1; ++k) {
+    clearPlane(k);
+    if (k == 0) continue;
+    if (k <= nk) {
+      sumFaces(si, 1, ni + 1, nj, k);
+      sumFaces(sj, cs.di, ni, nj + 1, k);
+    }
+    // The k-faces between planes k - 1 and k: the last terms of plane k - 1,
+    // which is then complete (plane 0 holds dummy cells only).
+    sumFaces(sk, cs.dij, ni, nj, k);
+    if (k > 1) divideByVolume(k - 1);
+  }
 }
 
 }  // namespace vorn
